Every case of the font warm-up tests lays out a device tree in a fresh temporary folder inside its child process. That folder is still on disk after the child has ended, whether the case passed or reported a failed check. Each run of these tests therefore leaves folders behind, most of them holding a frame buffer stand-in and a copy of the shipped font. A case that passes or reports a failed check should remove its folder before the child ends, and a folder left behind should itself fail the case. The existing checks, their messages and the exit statuses 0 and 1 should stay.

The three case functions, FirstPageFindsItsGlyphs, FontAwayAtTheWarmUp and NoFontFile, each declare a local TTempRoot and finish with _exit(0). A failed check goes through Fail, which prints one line on standard error and calls _exit(1). Either way the process ends inside the function that owns the TTempRoot.

The cause lies in what _exit does. It ends the process at once and runs no destructors, neither for static objects nor for locals on the stack. TTempRoot is a TTempDir, whose contract is that the folder goes away, with everything in it, on destruction. Since control never reaches the closing brace of a case function, that destruction never happens, and the folder outlives the child. The parent process cannot clean up either, because it never learns the path.

The waste is small per case but it repeats. KCases has four entries, each of which gets its own child in the first test, and the other two tests start one child each, so a full run leaves six folders. Each folder holds at least the stand-in for the frame buffer, which for a 320 by 240 screen at 16 bits a pixel is 153600 bytes. Five of the six also get the shipped font, because only NoFontFile passes false to LayOut. On a machine that runs the tests all day, the temporary area fills with trees that nobody will read.

The simplest idea is to swap _exit for exit, but that does not help. exit runs static destructors and atexit handlers, yet it does not unwind the stack, so a local TTempRoot still stays undestroyed. It would also run the teardown of the frame buffer and the virtual screen, along with whatever the test framework registers, inside a forked child. I want to keep _exit as the way the child ends and make sure that the root is gone before it is called.

Another option is to make the TTempRoot in the test body and hand it to the child. With the framework's default fork style that works, and it would even clean up after a crash. In the other style, however, the child runs the test body again from the start, makes a root of its own and leaves that one behind. It would also set the device root in the long-lived test process, which these tests avoid today. I prefer the child to own its tree and to remove it itself, because that holds in both styles.

So the case functions have to return instead of ending the process. Each takes the root as a const reference and returns an int: 0 at its end, or the status that Fail gives. Fail keeps its two parameters, its message format and its flush, but it returns 1 rather than exiting. Every call to it becomes a return statement, so a failed check still stops the case at the same point as before. An exception could unwind the stack too, but then the wrapper would need a handler, and the test build would have to allow exceptions. Plain return values need neither.

One new function, RunInOwnRoot, surrounds the case functions. It opens an inner block, makes the TTempRoot there, copies its path, runs the case and keeps the returned status. When the inner block closes, the TTempRoot is destroyed. TTempRoot holds its device root scope as a member, so the previous device root is put back first, and then the TTempDir base removes the folder. Only after that does the function call _exit with the status. EXPECT_EXIT then runs this function with the case function and the table entry as its arguments.

Take the passing case of 320 by 240, rotation 0, timer 0. Under the present lines, FirstPageFindsItsGlyphs reaches _exit(0) with tmpRoot still alive, so the parent sees status 0 and the folder stays. Under the new lines the function returns 0, the root is destroyed, the folder is gone, and RunInOwnRoot exits with 0. The parent's expectation, ExitedWithCode(0), is met in the same way.

Now take a failing case, say one where the first page still makes 3 glyphs. Today Fail prints "glyphs the first page still made: 3" and the process ends with 1, leaving the folder. With the change the same line is printed and Fail returns 1, which the case function returns in turn. The folder is then removed and the child exits with 1. StopApplication is skipped on this path, just as it is now. That does no harm to the removal, since files that are still open can be unlinked on this platform and the process ends right afterwards.

The cleanup deserves a check of its own, because its absence is exactly the kind of fault that no test notices. After the inner block, RunInOwnRoot asks access whether the copied path still exists. If it does, Fail reports "temporary folder left behind" and the status becomes 1, so a case whose own checks all pass still fails. The path has to be copied while the root is alive, because the string inside the root is destroyed together with it.

One kind of ending remains outside this: a child that is killed by a signal runs none of its remaining code, so its folder stays. Such a child already fails the expectation of exit code 0, and its tree may even be useful for finding out why it crashed. I leave that as it is.

There is one thing to watch in the new shape. Fail no longer stops anything by itself, so a call without return in front of it would let the case go on and perhaps end with 0. All ten existing calls in the case functions therefore get the return, and the comment above Fail says that the case has to return the status. The comment at the top of the file also needs a few words, since it describes how a child ends and should now mention that its folder is removed first.

@@ -5,7 +5,7 @@
 //
 // Each case runs in a child process (the frame buffer and the virtual screen
 // are made once a process); the child reports a failure on standard error
-// and exits with 1.
+// and exits with 1. Passed or failed, it removes its temporary folder first.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +39,31 @@
     };
 const TWarmUpCase KCases[] = {{320, 240, 0, 0}, {320, 240, 1, 1}, {480, 272, 0, 1}, {480, 272, 1, 0}};
 
-void Fail(const char* aWhat, unsigned long aValue)
+// Reports a failed check; the case has to return the status this gives.
+int Fail(const char* aWhat, unsigned long aValue)
     {
     fprintf(stderr, "%s: %lu\n", aWhat, aValue);
     fflush(stderr);
-    _exit(1);
+    return 1;
+    }
+
+// What a child process runs: the steps of one case in a device root of their
+// own, then the exit with the status they return. _exit runs no destructor,
+// so the root, and its folder with it, has to go before the process ends.
+void RunInOwnRoot(int (*aSteps)(const TTempRoot&, const TWarmUpCase&), const TWarmUpCase& aCase)
+    {
+    std::string tmpFolder;
+    int tmpStatus = 1;
+        {
+        TTempRoot tmpRoot;
+        tmpFolder = tmpRoot.Path();
+        tmpStatus = aSteps(tmpRoot, aCase);
+        }
+    if (access(tmpFolder.c_str(), F_OK) == 0)
+        {
+        tmpStatus = Fail("temporary folder left behind", 1);
+        }
+    _exit(tmpStatus);
     }
 
 // A device of the case's size, its settings file and, when aWithFont is
@@ -74,33 +94,31 @@
         }
     }
 
-void FirstPageFindsItsGlyphs(const TWarmUpCase& aCase)
-    {
-    TTempRoot tmpRoot;
-    LayOut(tmpRoot, aCase, true);
+int FirstPageFindsItsGlyphs(const TTempRoot& aRoot, const TWarmUpCase& aCase)
+    {
+    LayOut(aRoot, aCase, true);
     PrintedBy([] { StartApplication(); });
     const unsigned long tmpWarmed = CCachedFreeTypeFont::GlyphLoads();
     if (tmpWarmed == 0)
         {
-        Fail("glyphs made at start-up", tmpWarmed);
+        return Fail("glyphs made at start-up", tmpWarmed);
         }
     gSettings.iTimerRunning = aCase.iTimer == 1;
     PrintedBy([] { DrawFirstPage(); });
     if (CCachedFreeTypeFont::GlyphLoads() != tmpWarmed)
         {
-        Fail("glyphs the first page still made", CCachedFreeTypeFont::GlyphLoads() - tmpWarmed);
+        return Fail("glyphs the first page still made", CCachedFreeTypeFont::GlyphLoads() - tmpWarmed);
         }
     PrintedBy([] { StopApplication(); });
-    _exit(0);
+    return 0;
     }
 
 // The font file is there when the fonts are made and gone at the warm-up,
 // then back for the session: the warm-up makes and marks nothing and gives
 // the library back, and the session draws what it draws without a warm-up.
-void FontAwayAtTheWarmUp(const TWarmUpCase& aCase)
-    {
-    TTempRoot tmpRoot;
-    LayOut(tmpRoot, aCase, true);
+int FontAwayAtTheWarmUp(const TTempRoot& aRoot, const TWarmUpCase& aCase)
+    {
+    LayOut(aRoot, aCase, true);
     PrintedBy([] { StartApplication(); });
     PrintedBy([] { DrawFirstPage(); });
     const uint64_t tmpWarmedFrame = HashScreen();
@@ -111,55 +129,54 @@
     });
     if (gFonts.iTitle == nullptr || gFonts.iButton == nullptr || gFonts.iStatus == nullptr)
         {
-        Fail("fonts made", 0);
-        }
-    const std::string tmpFont = tmpRoot.ReadFile(KFontFile);
-    unlink(tmpRoot.HostPath(KFontFile).c_str());
+        return Fail("fonts made", 0);
+        }
+    const std::string tmpFont = aRoot.ReadFile(KFontFile);
+    unlink(aRoot.HostPath(KFontFile).c_str());
     const unsigned long tmpBefore = CCachedFreeTypeFont::GlyphLoads();
     WarmUpFonts();
     if (CCachedFreeTypeFont::GlyphLoads() != tmpBefore)
         {
-        Fail("glyphs loaded without the font file", CCachedFreeTypeFont::GlyphLoads() - tmpBefore);
+        return Fail("glyphs loaded without the font file", CCachedFreeTypeFont::GlyphLoads() - tmpBefore);
         }
     if (CFreeTypeManager::Instance().HasLibrary() || CFreeTypeManager::Instance().OpenFaces() != 0)
         {
-        Fail("faces left open", CFreeTypeManager::Instance().OpenFaces());
-        }
-    tmpRoot.WriteFile(KFontFile, tmpFont);
+        return Fail("faces left open", CFreeTypeManager::Instance().OpenFaces());
+        }
+    aRoot.WriteFile(KFontFile, tmpFont);
     PrintedBy([] { DrawFirstPage(); });
     if (CCachedFreeTypeFont::GlyphLoads() == tmpBefore)
         {
-        Fail("glyphs the session made", 0);
+        return Fail("glyphs the session made", 0);
         }
     if (HashScreen() != tmpWarmedFrame)
         {
-        Fail("the page differs from the one drawn after a warm-up", 1);
+        return Fail("the page differs from the one drawn after a warm-up", 1);
         }
     PrintedBy([] { StopApplication(); });
-    _exit(0);
+    return 0;
     }
 
 // No font file at all: no font, no FreeType left behind, pages without text.
-void NoFontFile(const TWarmUpCase& aCase)
-    {
-    TTempRoot tmpRoot;
-    LayOut(tmpRoot, aCase, false);
+int NoFontFile(const TTempRoot& aRoot, const TWarmUpCase& aCase)
+    {
+    LayOut(aRoot, aCase, false);
     const std::string tmpLog = PrintedBy([] { StartApplication(); });
     if (gFonts.iTitle != nullptr || gFonts.iButton != nullptr || gFonts.iStatus != nullptr)
         {
-        Fail("fonts made without a font file", 1);
+        return Fail("fonts made without a font file", 1);
         }
     if (tmpLog.find("Fonts not created: the font file") == std::string::npos)
         {
-        Fail("no line about the missing font", 0);
+        return Fail("no line about the missing font", 0);
         }
     if (CFreeTypeManager::Instance().HasLibrary() || CCachedFreeTypeFont::GlyphLoads() != 0)
         {
-        Fail("FreeType used without a font", CCachedFreeTypeFont::GlyphLoads());
+        return Fail("FreeType used without a font", CCachedFreeTypeFont::GlyphLoads());
         }
     PrintedBy([] { DrawFirstPage(); });
     PrintedBy([] { StopApplication(); });
-    _exit(0);
+    return 0;
     }
 
 class FontWarmUpTest : public ::testing::Test
@@ -181,16 +198,16 @@
         {
         SCOPED_TRACE(testing::Message() << tmpCase.iWidth << "x" << tmpCase.iHeight << " rotation "
                                         << tmpCase.iRotation << " timer " << tmpCase.iTimer);
-        EXPECT_EXIT(FirstPageFindsItsGlyphs(tmpCase), testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(RunInOwnRoot(FirstPageFindsItsGlyphs, tmpCase), testing::ExitedWithCode(0), "");
         }
     }
 
 TEST_F(FontWarmUpTest, FontFileAwayAtTheWarmUpChangesNothing)
     {
-    EXPECT_EXIT(FontAwayAtTheWarmUp(KCases[1]), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunInOwnRoot(FontAwayAtTheWarmUp, KCases[1]), testing::ExitedWithCode(0), "");
     }
 
 TEST_F(FontWarmUpTest, NoFontFileLeavesNoFontsAndNoFreeType)
     {
-    EXPECT_EXIT(NoFontFile(KCases[0]), testing::ExitedWithCode(0), "");
-    }
+    EXPECT_EXIT(RunInOwnRoot(NoFontFile, KCases[0]), testing::ExitedWithCode(0), "");
+    }
